The processor load estimate can mix counters from two different /proc trees when the host's path is replaced while a thread is taking a sample. The times are then recorded under the old path and compared with the old path's counters. A thread that sampled the earlier path and gets the lock late can also throw away an estimate that another thread has already restarted on the new path. Either way is_busy answers from a share that no machine had, and the task processors' state check relies on that answer. Samples should be matched to the path they came from, and outdated ones ignored. Results without a concurrent replacement must stay as they are.

take_and_update reads the host's /proc path into a local string and then calls cpu_times_sample::take(). As platform/system_times.h documents, the times are read from the /proc in force at that moment, so the path is looked up twice. Nothing ties the two lookups together. If the path is replaced between them, the string names the old tree while the counters belong to the new one. The constructor has the same weakness, because proc_ is initialised first and last_ is filled by a separate call.

The second problem is the locking. The comparison of proc with proc_ runs under one lock, that lock is released, and update then takes it again. In that gap another thread can restart the estimate on a different /proc, and the first thread's sample is then folded against a base from the other tree. The time check in update drops the sample only if its time is below next_sample_time_. Two samples with the same tick, which a test's manual clock produces easily, pass that check.

The third problem concerns a late thread. Suppose it sampled tree A, and meanwhile the host moved to tree B and another thread restarted the estimate there. When the late thread gets the lock, its path A differs from proc_, which is now B. The present code treats any difference as a move to a new tree, so it sets proc_ back to A, clears the share and makes the outdated sample the base.

Values show the first case. Let the base be a sample of tree A with idle 100, kernel 200 and user 900, and let the path change to B just after the string is read. B's counters are idle 9000, kernel 9500 and user 1500. The string still says A, so the sample goes to update, and the deltas are idle 8900, kernel 9300 and user 600. The share is documented as idle ÷ (kernel + user), which gives 8900 ÷ 9900, about 0.9. is_busy compares that with 0.05 and reports an idle machine, although no interval of B has been measured. With the new code the path is read again after the times, the mismatch shows, and the read is repeated under the label B. B differs from proc_, so the estimate restarts with share 0 and is_busy returns true until an interval of B has been measured.

For the late thread, let the estimate on B already hold a share of 0.6. Today the outdated sample of A sets it to 0, so is_busy goes from false to true for every caller, and the next call has to restart on B once more. With the new code the sample's path A is compared with the path in force, B, and the sample is dropped. The share stays at 0.6 and is_busy keeps returning false.

I solve the labelling with a small file-local function that returns the times together with their path. It reads the path, takes the sample, reads the path again, and returns only when both paths are equal. Otherwise it keeps the newer path and samples again. A further round needs a further replacement during the read, and replacements exist for test scopes, so I see no need for a limit on the rounds. One case stays undetected: a path that is replaced and put back within a single read looks unchanged. Excluding that would require read_system_times to report which path it used, which is a change to another interface.

For the locking, the path comparison and the folding have to happen in one critical section. take_and_update cannot simply call update while it holds lock_, because std::mutex is not recursive. Making the mutex recursive would mean changing the class declaration, and it would hide the locking rule instead of stating it. Copying the folding code into take_and_update would leave two versions to keep in step. I prefer one folding routine that expects the lock to be held, with update as the locked entry to it.

The class declaration lives in a header that I leave alone, so that routine cannot be a new private member. Instead a file-local struct, estimate, holds references to the four members that a sample changes and offers restart and fold. Its fields keep the names they have in cpu_load, so the arithmetic reads as before. The constructor can use restart as well, since it needs the same thing: the sample becomes the base and the next one is due at the sample's own time.

The test for an outdated path calls current_host_paths() while lock_ is held. is_busy already does that when it decides whether a sample is due, so this adds no new lock order. The host may still move right after the test. Then proc_ names the earlier path and the next is_busy sees the difference and forces a sample, which is how a move is noticed today. The read of the processors' times stays outside the lock, so a slow read does not hold up other threads.

Without a concurrent replacement the results are the same. The two path reads agree, the path equals the one in force, and the flow is what it was: a changed path restarts the estimate, and an unchanged one goes through the time check, the move of the next sample time and the validity check in the same order. update keeps its signature and its behaviour for direct callers. The cost is two more path lookups per sample taken, which is negligible at a rate of about one sample per sample_interval.

Two comments need attention. The one at the top of the file describes update as the second step after take_and_update, which is no longer accurate, and it should also say that outdated samples are dropped. The one in is_busy says only that the share starts at 0, and I extend it to the restart, since that is the other moment when the machine counts as busy without a measurement. I also include <utility>, because the file relies on std::move.

Tests should pin the sequential behaviour first: after a move to another fixture the share is 0, and the next call measures an interval of that fixture alone, even if the clock stands still. Direct calls of update should still ignore a sample that comes before the next sample time. The interleavings are harder to force without a hook inside the read. A test could run is_busy on several threads across a single replacement and then check that the following intervals match the new fixture's counters.

@@ -2,10 +2,13 @@
  * Keeps the process-wide processor load estimate. Each sample reads the system's user, kernel and
  * idle times, and the idle share of the interval between two valid samples decides whether the
  * machine counts as busy. is_busy checks under the lock whether a sample is due and takes it
- * outside the lock in take_and_update. update then folds it in under the lock, at most once per
- * sample_interval. A change of the host's /proc path restarts the estimate from the new sample.
+ * outside the lock in take_and_update, which keeps the /proc path with the times and folds them in
+ * under one lock, at most once per sample_interval. A change of the host's /proc path restarts the
+ * estimate from the new sample; a sample of a path no longer in force is dropped.
  */
 #include "tasks/internal/cpu_load.h"
+
+#include <utility>
 
 #include "platform/host_paths.h"
 #include "platform/system_times.h"
@@ -19,6 +22,41 @@
   // Example: a counter going from 900 to 800 gives 0 rather than a wrapped huge value.
   return now > before ? now - before : 0;
 }
+
+// The processors' times and the /proc they were read from.
+struct host_sample {
+  std::string proc;
+  cpu_times_sample times;
+};
+
+// Samples again when the host's /proc was replaced meanwhile, so that the times belong to `proc`.
+host_sample take_host_sample() {
+  std::string proc = platform::current_host_paths()->proc;
+  for (;;) {
+    const cpu_times_sample times = cpu_times_sample::take();
+    std::string after = platform::current_host_paths()->proc;
+    if (after == proc) return {std::move(proc), times};
+    proc = std::move(after);
+  }
+}
+
+// The members of a cpu_load that a sample changes, under their names there. The caller holds the
+// lock_ or is the constructor.
+struct estimate {
+  cpu_times_sample& last_;
+  cpu_times_sample& deltas_;
+  double& idle_share_;
+  tick_time& next_sample_time_;
+
+  // Makes the sample the base; the next one is due at the sample's own time.
+  void restart(const cpu_times_sample& sample) {
+    last_ = sample;
+    deltas_ = {};
+    idle_share_ = 0;
+    next_sample_time_ = sample.time;
+  }
+  void fold(const cpu_times_sample& sample);
+};
 }  // namespace
 
 cpu_times_sample cpu_times_sample::take() {
@@ -36,10 +74,11 @@
   return sample;
 }
 
-cpu_load::cpu_load() : proc_(platform::current_host_paths()->proc) {
-  last_ = cpu_times_sample::take();
+cpu_load::cpu_load() {
+  host_sample taken = take_host_sample();
+  proc_ = std::move(taken.proc);
   // The next sample is due at the first sample's own time, so the first is_busy samples at once.
-  next_sample_time_ = last_.time;
+  estimate{last_, deltas_, idle_share_, next_sample_time_}.restart(taken.times);
 }
 
 cpu_load& cpu_load::instance() {
@@ -56,34 +95,32 @@
     due = now >= next_sample_time_ || proc_ != platform::current_host_paths()->proc;
   }
   if (due) take_and_update();
-  // The share starts at 0, so until a valid interval has been measured the machine counts as busy.
+  // The share is 0 at first and after a restart, so until a valid interval has been measured the
+  // machine counts as busy.
   return idle_share() < 0.05;
 }
 
 void cpu_load::take_and_update() {
-  std::string proc = platform::current_host_paths()->proc;
-  const cpu_times_sample sample = cpu_times_sample::take();  // read outside the lock
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    // Another /proc: the old counters are not comparable, so the new sample becomes the base and
-    // the next call samples again.
-    if (proc != proc_) {
-      proc_ = std::move(proc);
-      last_ = sample;
-      deltas_ = {};
-      idle_share_ = 0;
-      next_sample_time_ = sample.time;
-      return;
-    }
+  host_sample taken = take_host_sample();  // read outside the lock
+  // Held to the end, so that no other thread restarts the estimate between the test and the fold.
+  std::lock_guard<std::mutex> lock(lock_);
+  // The host moved on while this thread waited: the sample must not undo a restart on the new /proc.
+  if (taken.proc != platform::current_host_paths()->proc) return;
+  estimate state{last_, deltas_, idle_share_, next_sample_time_};
+  // Another /proc: the old counters are not comparable, so the new sample becomes the base and
+  // the next call samples again.
+  if (taken.proc != proc_) {
+    proc_ = std::move(taken.proc);
+    state.restart(taken.times);
+    return;
   }
-  update(sample);
+  state.fold(taken.times);
 }
 
-void cpu_load::update(const cpu_times_sample& sample) {
-  std::lock_guard<std::mutex> lock(lock_);
+void estimate::fold(const cpu_times_sample& sample) {
   // When two threads find a sample due at once, the later one is dropped here.
   if (sample.time < next_sample_time_) return;
-  next_sample_time_ = add_duration(sample.time, sample_interval);
+  next_sample_time_ = add_duration(sample.time, cpu_load::sample_interval);
   if (!sample.valid) return;
   if (last_.valid) {
     deltas_.time = sample.time - last_.time;
@@ -99,6 +136,11 @@
   last_ = sample;
 }
 
+void cpu_load::update(const cpu_times_sample& sample) {
+  std::lock_guard<std::mutex> lock(lock_);
+  estimate{last_, deltas_, idle_share_, next_sample_time_}.fold(sample);
+}
+
 double cpu_load::idle_share() const {
   std::lock_guard<std::mutex> lock(lock_);
   return idle_share_;
